The closing balance tests compare the C++ figures only with the SQL and with each other, so a mistake made in both forms would pass. Sales and tax are never Null in the months tried, and nothing shows that the SQL reads the row its alias names. The tests should hold both forms to written-out amounts, cover Null sales and tax, and check a balance carried from one month row into the next.

The expectations in TheFiguresAndTheSqlGiveTheSameBalanceAndMove are all relative. Closing and Bare are compared with ledgers::ClosingBalance(figures), Move with ledgers::MonthMove(figures), and the last line checks that the two functions fit together. No amount is stated anywhere. If the tax were left out of both the C++ and the SQL, the first month (100000, 54000, 5400, 30000) would give 124000 on both sides and every check would pass. This test covers the one definition of the balance, so it should say what the balance is.

I therefore give each month its expected move and closing balance, next to its inputs. The first month then states 29400 and 129400, and the tax mistake fails at once. The decimal month states -900.25 and 334.3178. I keep these as QVariant and read them with the same figure lambda as the inputs, so the decimals stay readable as text and no double is involved. Computing the expected values in the loop would only be a third copy of the formula, and it could repeat the same mistake. Since the existing checks already tie the SQL to the functions, it is enough to compare the functions with the written amounts.

The Null cases have a gap as well. The second month leaves the balance brought forward and the receipts Null, but sales and tax have a value in all five months. The header promises that any Null figure counts 0. A month of 5000, Null, Null and 700 must give a move of -700 and a closing balance of 4300. If the SQL failed to treat either Null as 0, the sum would become Null, Recordset::currency would read it as 0, and the comparison with 4300 would fail. I leave out a month with every figure Null, because that reader returns 0 for Null and could not tell a correct result from a wrong one.

The alias is the other weak point. Closing and Bare are expected to equal the same figure, so SQL that ignored its row argument would still satisfy both checks. Only a query in which two month rows are in scope can tell them apart, and that needs a test of its own rather than another entry in the table.

In that test April closes at 129400, and May starts with 0 brought forward, sales of 1000, tax of 100 and receipts of 200000. An UPDATE writes April's closing balance into May's Zenkaigaku, as a statement that rolls the months would probably do. A self-join then reads April through p and May through n. May's move must be -198900 and its closing balance -69500. Without the carry, May would close at -198900 instead, and column names without an alias would be ambiguous in the join.

The existing comparisons stay as they are, because they still pin the agreement between the two forms. The opening comment has to mention the stated amounts and the alias, since it describes what the tests establish. I stay on the file engine: running on the server as well is a separate question and would not help with any of these gaps.

@@ -2,7 +2,8 @@
 // figures the roll, the lists and the prints compute in code, and the SQL
 // the statements that write the ledgers compute over month rows, a Null
 // figure counting 0, on months with decimals, returns and more receipts
-// than sales.
+// than sales. Both are held to the amounts written beside each month, and
+// the SQL takes each balance from the month row its alias names.
 #include "ledgers/engine/ClosingBalance.h"
 
 #include "foundation/YearFixture.h"
@@ -17,12 +18,15 @@
 TEST_F(ClosingBalanceForms, TheFiguresAndTheSqlGiveTheSameBalanceAndMove) {
     const struct {
         QVariant broughtForward, sales, tax, receipts;
+        QVariant move, closing;  // what the month must give
     } months[] = {
-        {100000, 54000, 5400, 30000},
-        {QVariant(), 1000, 100, QVariant()},
-        {-2500, -800, -80, 0},
-        {0, 0, 0, 125000},
-        {QStringLiteral("1234.5678"), QStringLiteral("0.0001"), QStringLiteral("99.9999"), QStringLiteral("1000.25")},
+        {100000, 54000, 5400, 30000, 29400, 129400},
+        {QVariant(), 1000, 100, QVariant(), 1100, 1100},
+        {5000, QVariant(), QVariant(), 700, -700, 4300},
+        {-2500, -800, -80, 0, -880, -3380},
+        {0, 0, 0, 125000, -125000, -125000},
+        {QStringLiteral("1234.5678"), QStringLiteral("0.0001"), QStringLiteral("99.9999"), QStringLiteral("1000.25"),
+         QStringLiteral("-900.25"), QStringLiteral("334.3178")},
     };
     const auto figure = [](const QVariant &v) { return v.isNull() ? Currency() : Currency::fromVariant(v); };
     for (const auto &m : months) {
@@ -42,7 +46,25 @@
         EXPECT_EQ(r.currency(QStringLiteral("Bare")), ledgers::ClosingBalance(figures));
         EXPECT_EQ(r.currency(QStringLiteral("Move")), ledgers::MonthMove(figures));
         EXPECT_EQ(ledgers::ClosingBalance(figures), figures.broughtForward + ledgers::MonthMove(figures));
+        EXPECT_EQ(ledgers::MonthMove(figures), figure(m.move));
+        EXPECT_EQ(ledgers::ClosingBalance(figures), figure(m.closing));
     }
 }
 
+TEST_F(ClosingBalanceForms, TheSqlCarriesABalanceIntoTheNextMonthByItsAlias) {
+    exec("INSERT INTO TtoD (TorCode, NouCode, EigCode, Getudo, Zenkaigaku, KTotal, Zeigaku, NTotal) "
+         "VALUES (10, 0, 1, 4, 100000, 54000, 5400, 30000), (10, 0, 1, 5, 0, 1000, 100, 200000)");
+    exec(QStringLiteral("UPDATE TtoD SET Zenkaigaku = (SELECT %1 FROM TtoD p WHERE p.Getudo = 4) WHERE Getudo = 5")
+             .arg(ledgers::ClosingBalanceSql(QStringLiteral("p"))));
+    // Both months in one row: a column without its alias would be ambiguous.
+    auto r = yearSession().db().openRecordset(
+        QStringLiteral("SELECT %1 AS April, %2 AS May, %3 AS MayMove FROM TtoD p, TtoD n WHERE p.Getudo = 4 AND n.Getudo = 5")
+            .arg(ledgers::ClosingBalanceSql(QStringLiteral("p")), ledgers::ClosingBalanceSql(QStringLiteral("n")),
+                 ledgers::MonthMoveSql(QStringLiteral("n"))));
+    ASSERT_EQ(r.recordCount(), 1);
+    EXPECT_EQ(r.currency(QStringLiteral("April")), Currency(129400));
+    EXPECT_EQ(r.currency(QStringLiteral("MayMove")), Currency(-198900));
+    EXPECT_EQ(r.currency(QStringLiteral("May")), Currency(-69500));
+}
+
 }  // namespace
